Curves whose keys share a time, which is how a jump is written, behave inconsistently around it. Smooth curves bend towards the value on the other side of the jump. Evaluating exactly at a jump on the start of a curve gives the value before it, while later jumps give the value after it. A curve with all its keys at one time holds its first value even afterwards. Adding a key at a jump can leave an old key deciding the value there. Jumps should behave alike everywhere, the added key should win, and curves without shared times should keep their values.

Nothing in this code forbids two keys at the same time. `Slope` explicitly returns 0 when `dt` is not positive, so such keys are an accepted input, and they are the natural way to write a sudden jump between two continuous pieces. Four pieces of code treat them in ways that do not agree: the tangent loop in `Smooth`, `AddKey`, the early returns in `Evaluate`, and `Wrap`, which prepares the time for those returns.

I first need one rule, and the search in `Evaluate` already implies it. `upper_bound` finds the first key later than the time, and the key before that becomes `a`. If several keys share the time, `a` is therefore the last of them. So the first key of a shared time ends the piece before the jump, the last key starts the piece after it, and the last key also decides the value at that exact time. I want the other code to follow this rule, and the comment at the top should state it, because nothing there mentions shared times today.

`Smooth` breaks the rule by position. For any inner index it takes `Slope(keys[i - 1], keys[i + 1])`, without asking whether one of those neighbours lies on the far side of a jump. Take the points (0,0), (1,1), (1,5), (2,5). The key (1,1) gets the slope from (0,0) to (1,5), which is 5, and the key (1,5) gets the slope from (1,1) to (2,5), which is 4. Both tangents contain the height of the jump, although neither piece should know about it.

The effect is easy to work out with a cubic Hermite segment, whose midpoint is the average of the two values plus `dt / 8` times the difference between the leaving and the arriving tangent. On the first piece the tangents are 1 and 5, so the value at 0.5 is 0.5 minus 0.5, which is 0. On the second piece both ends are 5, yet the tangents 4 and 0 lift the value at 1.5 to 5.5. With tangents that stop at the jump, the four keys get 1, 1, 0 and 0, and the two midpoints become 0.5 and 5.

So the loop should ask whether a key is joined to each neighbour, meaning that the neighbour exists and has a strictly different time. With both sides joined, the key keeps the present slope between its neighbours. With one side joined, it takes the slope of that side. With neither, the tangent stays 0. For points at distinct times this reduces to what the loop does now: the first key is joined only to the next, the last only to the previous, and the inner ones to both. The callers that pass distinct times, such as the panel scale with keys at 0, 0.08 and 0.3, keep their tangents.

I considered giving such a key separate values for `inTangent` and `outTangent`, but that gains nothing. A key at a jump has only one side with a segment of positive length, so the tangent on its other side is not used to shape anything. One tangent per key keeps the loop simple.

`Evaluate` breaks the rule at the start of the curve. The check `time <= start` returns `keys_.front().value`, which is the first key of a shared time, not the last. For a line curve through (0,0), (0,1), (1,1), evaluating at 0 gives 0, while any time just after 0 gives 1. With `LOOP`, the time 2 folds back to 0 and gives 0 again, so a looping curve can drop to the old value for a single sample. An `AnimationClip` passes its time straight to `Evaluate`, so a clip sampled at exactly that time would apply the wrong value.

Changing `<=` to `<` is not enough on its own, because `Wrap` clamps. In a holding mode a time of -1 comes back as `start`, and after that it looks the same as a time that really is the start. The value before the curve should remain that of the first key, which is 0 in this example, so the two cases have to stay distinguishable. I therefore let `Wrap` return `time` unchanged for the modes that do not repeat, and let the two returns in `Evaluate` do the holding. A time still below `start` takes the first key, a time at or above `end` takes the last key, and a time exactly at `start` reaches the search.

The same change settles the range without length. At present `Wrap` returns `start` when `span` is not positive, so keys (1,2) and (1,7) give 2 at time 5, even though the last key should hold there. If `Wrap` returns `time` instead, then time 0 gives 2, and both time 1 and time 5 give 7. A side effect is that a line built with equal start and end times now gives its second value at that time. That matches the rule, but a caller that builds zero-length curves and samples them at their only time would notice it, so this is worth checking.

The search stays safe when the start goes through it. Once both returns are passed, a finite time is at least `start` and less than `end`. The last key is therefore later than the time, so `next` exists, and the first key is not later, so `next` has a key before it. For an ordinary curve sampled at its start, `a` is the first key and the blend weight is 0, which gives that key's value as before. The present comment says that the time lies strictly between the ends, so it has to change.

`AddKey` uses `lower_bound` and overwrites only the first key at the given time. With lines through (0,0), (1,1), (1,5), (2,5), adding the key {1, 3} replaces (1,1) and leaves (1,5), so `Evaluate(1)` still gives 5. Overwriting the last key instead would fix that lookup but would keep (1,1) as the end of the first piece. Since the added key carries both an arriving and a leaving tangent, it describes both sides, and I let it replace the whole group. The example then has three keys and gives 3 at time 1. The returned index is still 1, but `Length` shrinks by one, which a caller may notice.

To find the end of that group I prefer a short loop comparing times with `==` over a second binary search. A key whose time is NaN equals nothing, so the loop stops at once and the key is inserted as it is today, whereas an `upper_bound` with a less-than comparison would run to the end and the erase would then take every key. A group of one erases an empty range, so replacing a single key works as before. Erasing behind the iterator leaves it valid for computing the index.

Tests should pin the smooth example at 0.5 and 1.5, and the start jump at -1, at 0 and, with `LOOP`, at 2. They should also cover the two keys at time 1 sampled before, at and after that time, and the `AddKey` case with its index, length and value. One smooth curve with distinct times should be compared with its present tangents, so that the joined checks cannot disturb the common case unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Builds sorted keyframe lists and evaluates them as cubic Hermite segments. The factories differ
  * only in the tangents they assign, so Evaluate has one path for lines, smooth curves and steps.
- * It first wraps the time into the key range, then finds the two keys around it and blends them.
- * The binary searches in AddKey and Evaluate depend on keys_ staying sorted by time.
+ * It first folds the time into the key range if the wrap mode repeats, then finds the two keys
+ * around it and blends them. The binary searches in AddKey and Evaluate depend on keys_ staying
+ * sorted by time.
+ *
+ * Keys may share a time, which makes the value jump there. The first of them ends the piece before
+ * the jump and the last of them starts the piece after it. At the shared time itself the last one
+ * counts.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -26,10 +31,12 @@
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
-// Maps `time` outside [start, end] into it by the wrap mode.
+// Maps `time` outside [start, end] into it if the wrap mode repeats the curve. The other modes hold
+// an end value, and so does a range without length. They get `time` back unchanged, so that
+// Evaluate can still tell which end it lies beyond.
 float Wrap(float time, float start, float end, WrapMode mode) {
   const float span = end - start;
-  if (span <= 0.0f) return start;
+  if (span <= 0.0f) return time;
   switch (mode) {
     case WrapMode::LOOP: {
       // fmod keeps the sign of its first operand: for a range of 0 to 2, time -0.5 gives -0.5, and
@@ -45,7 +52,7 @@
       // 1.
       return start + (t <= span ? t : 2.0f * span - t);
     }
-    default: return std::clamp(time, start, end);
+    default: return time;
   }
 }
 
@@ -82,13 +89,21 @@
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<std::pair<float, float>> points) {
   std::vector<Keyframe> keys = FromPoints(points);
   for (size_t i = 0; i < keys.size(); ++i) {
+    // Two keys at the same time are a jump and not joined. A slope taken across the jump would bend
+    // the pieces on both sides of it towards each other's values.
+    const bool joinsPrevious = i > 0 && keys[i - 1].time < keys[i].time;
+    const bool joinsNext = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
     float tangent = 0.0f;
-    if (i > 0 && i + 1 < keys.size()) {
-      // An inner key takes the slope between its two neighbours, ignoring its own value: for
-      // (0,0), (1,2), (2,2) the middle tangent is 1.
+    if (joinsPrevious && joinsNext) {
+      // A key inside a piece takes the slope between its two neighbours, ignoring its own value:
+      // for (0,0), (1,2), (2,2) the middle tangent is 1.
       tangent = Slope(keys[i - 1], keys[i + 1]);
-    } else if (keys.size() > 1) {
-      tangent = i == 0 ? Slope(keys[0], keys[1]) : Slope(keys[i - 1], keys[i]);
+    } else if (joinsPrevious) {
+      // The end of a piece: the last key, or the first key of a jump.
+      tangent = Slope(keys[i - 1], keys[i]);
+    } else if (joinsNext) {
+      // The start of a piece: the first key, or the last key of a jump.
+      tangent = Slope(keys[i], keys[i + 1]);
     }
     keys[i].inTangent = keys[i].outTangent = tangent;
   }
@@ -97,8 +112,14 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) {
+  // The new key has a tangent for each side, so it replaces all keys at its time. If a later one
+  // stayed, Evaluate would read that one instead of the new key.
+  auto last = it;
+  while (last != keys_.end() && last->time == key.time) ++last;
+  if (it != last) {
     *it = key;
+    // `it` lies before the erased keys and stays valid.
+    keys_.erase(it + 1, last);
   } else {
     it = keys_.insert(it, key);
   }
@@ -116,10 +137,13 @@
   const float end = keys_.back().time;
   if (time < start) time = Wrap(time, start, end, preWrapMode);
   if (time > end) time = Wrap(time, start, end, postWrapMode);
-  // Past these two returns a finite time lies strictly between the first and last key, so `next`
-  // has a key before it.
-  if (time <= start) return keys_.front().value;
+  // A time that is still before the start holds the first key's value, even if other keys share that
+  // key's time. A time exactly at the start goes on to the search, which picks the last key there,
+  // as it does at every later jump.
+  if (time < start) return keys_.front().value;
   if (time >= end) return keys_.back().value;
+  // Past these two returns a finite time is at least `start` and less than `end`, so `next` exists
+  // and has a key before it.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
